Marking mention edges is much slower work for CP932 outlines than for UTF-8 ones. A UTF-8 text has its character boundaries marked eight bytes at a time, but a CP932 text is first zeroed in full and then walked with one `CharLength` call per character, even through long stretches of plain ASCII such as markup and Latin words. Bring the CP932 side up to the same standard, so that ASCII stretches are cheap there too. The flags that `MarkMentionEdges` produces must stay exactly as they are for both code pages.

`MarkMentionEdges` has two very different ways of finding character boundaries. For UTF-8 it resizes `flags` and lets `MarkUtf8Boundaries` write the marks a word at a time through a plain pointer. For the other code page it calls `flags.assign` to zero the buffer, then steps through the text with `CharLength`, storing `kMentionEdge` through the vector at each boundary. The comment on the UTF-8 helper explains why byte-wise stores through the vector are bad: a written byte may alias anything, so the vector's data pointer is reloaded each time. The CP932 loop still has that problem, and it adds a function call per character and a separate zeroing pass.

This matters because the function runs on the text that the link code works through. The mention resolver and the smart links code both pass in a member vector, so they probably reuse one buffer over many texts. Escaped text items also carry a good deal of ASCII even in a Japanese outline, because tags and entities are ASCII. I have no measurements, so the argument rests on the work the loop does per byte.

The UTF-8 trick cannot simply be copied. In UTF-8 a byte's top two bits say whether it begins a character, whatever precedes it. In CP932 a byte such as 0x41 is the letter A at a character boundary, but it can also be the trail byte of a double-byte character. What does hold is that a byte below 0x80 standing at a boundary is a complete character, so the next byte is a boundary as well. If I am at a boundary and the next eight bytes all have their high bit clear, all eight are therefore boundaries, and I can store `kLowBits` over them in one go.

So I add `MarkCp932Boundaries`, which always loads its word from a known boundary. When the word has no high bit set, it marks eight bytes and moves on by eight. Otherwise it handles one character: a byte below 0x80 has length one without any call, and any other byte goes to `CharLength`, so the rule for which bytes are lead bytes stays where it is. I prefer that to a table of lead-byte ranges here, which could drift from `CharLength`. `kLowBits` moves out of the UTF-8 helper so that both can use it.

Take "Chapter 1" followed by the bytes 0x83 0x41, eleven bytes in all. Today the buffer gets twelve zeros, `CharLength` is called ten times, positions 0 to 9 become 1 and position 10 stays 0. With the new helper the first word, "Chapter " with its space, is marked at once, the digit is marked without a call, and 0x83 causes the only `CharLength` call. Positions 0 to 9 are again 1 and position 10 is written as 0. In both cases position 11, the end of the text, is set afterwards by the existing `flags[text.size()] = kMentionEdge`.

Two edges need care. With fewer than eight bytes left, `word` keeps its initial `kHighBits`, so the tail goes character by character and nothing is read past the end. A lead byte may also be the very last byte, in which case `CharLength` might report two; I clamp the next position to `size` so that the zero fill cannot reach beyond the text. Since `flags` is now only resized for both code pages, a reused vector can hold old marks, and the helper must write trail bytes as 0 explicitly, which it does. The `else` branch now assumes CP932, which is safe because `CodePage` has just those two values.

A test should compare the marks of markup-free CP932 text with a plain `CharLength` walk, for lengths on both sides of eight and sixteen and with a double-byte character at each offset, including across offset 8. It should also cover a trail byte below 0x80 followed by a long ASCII run, a lone lead byte at the end, and a vector that still holds marks from a longer text.

@@ -10,6 +10,9 @@
 
 static_assert(kMentionEdge == 1, "the boundaries are marked as the low bit of each byte");
 
+// The low bit of each byte of a word, which is kMentionEdge for eight positions at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
 // Marks every byte of text that begins a UTF-8 character (any but 10xxxxxx) with kMentionEdge and the others with 0,
 // eight bytes at a time: written a byte at a time through the vector, the loop reloaded the vector's data at every
 // byte, since a byte written may alias anything.
@@ -17,7 +20,6 @@
 {
     constexpr std::uint64_t kTopTwoBits = 0xC0C0C0C0C0C0C0C0ULL;
     constexpr std::uint64_t kContinuation = 0x8080808080808080ULL;
-    constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
     const char* const bytes = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -34,17 +36,40 @@
         flags[i] = (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80 ? kMentionEdge : 0;
 }
 
+// Does the same for CP932 text. A byte below 0x80 that stands at a character boundary is a character of its own, so
+// eight of them are marked at once. Such a byte may also be the trail byte of a double-byte character, so a word is
+// read only from a boundary, and CharLength decides at every boundary byte from 0x80 up.
+void MarkCp932Boundaries(std::string_view text, unsigned char* flags)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const char* const bytes = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // With fewer than eight bytes left, word keeps its high bits and the rest goes character by character.
+        std::uint64_t word = kHighBits;
+        if (i + sizeof word <= size) std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & kHighBits) == 0) {
+            std::memcpy(flags + i, &kLowBits, sizeof kLowBits);
+            i += sizeof kLowBits;
+            continue;
+        }
+        const bool single = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const std::size_t next = single ? i + 1 : std::min(i + CharLength(CodePage::Cp932, text, i), size);
+        flags[i++] = kMentionEdge;
+        while (i < next) flags[i++] = 0;
+    }
+}
+
 } // namespace
 
 void MarkMentionEdges(CodePage cp, std::string_view text, std::vector<unsigned char>& flags)
 {
-    if (cp == CodePage::Utf8) {
-        flags.resize(text.size() + 1);
+    flags.resize(text.size() + 1);
+    if (cp == CodePage::Utf8)
         MarkUtf8Boundaries(text, flags.data());
-    } else {
-        flags.assign(text.size() + 1, 0);
-        for (std::size_t i = 0; i < text.size(); i += CharLength(cp, text, i)) flags[i] = kMentionEdge;
-    }
+    else
+        MarkCp932Boundaries(text, flags.data());
     flags[text.size()] = kMentionEdge;
     // The next "&" and the next "<" are each found with a fast byte search; most texts hold few of either.
     std::size_t amp = text.find('&');
